When `folders.~wnf` is missing, `RevertLibrary` leaves the working folder tree as it is, but it still deletes the link files of the folders passed as made since the save. Those folders stay in the tree and lose all their links. If `folddesc.~wnf` exists, their descriptions go too. A revert that cannot take a new folder out of the tree should not empty it. In that case, the new folders that are still in the tree should keep their links and their working descriptions. Other descriptions should still go back to the saved ones, and reverting with a saved tree should work as before.

`RevertLibrary` treats the saved tree in two ways that do not agree when `folders.~wnf` is missing. For the tree file itself, the rule is in the comment: without a saved copy there is nothing to go back to, so the working file stays. For the link files, the function asks `savedFolderNames`, which returns an empty vector for a missing file. That empty vector is then read as the statement that no folder was saved.

The damage follows from the loop over `newFolders`. A name gets a `stageRemoval` of its working link file when it is present in the tree, usable as a file stem and absent from `wasSaved`. With an empty `wasSaved`, the last test always passes. The removal only makes sense because the folder itself is about to vanish when the saved tree replaces the working one, and here that replacement does not happen.

Suppose `folders.wnf` holds Main and Recipes, Recipes is new, and `folders.~wnf` has been deleted by hand. Today `RevertLibrary({"Recipes"})` stages the removal of the working link file of Recipes, skips the tree, and commits. The result is a library that still lists Recipes but no longer has its links. With the change, Recipes is recognised as a folder that stays, no removal is staged, and its link file is untouched.

Descriptions have the same problem in a milder form. `folddesc.~wnf` is checked separately, so it can exist while the saved tree does not. Say it holds the pair Main, "Main folder", and the working file holds Main, "Start page" and Recipes, "Soups". Today the saved bytes replace the working file, so "Soups" disappears although Recipes stays. Afterwards the file holds Main with "Main folder" and Recipes with "Soups": the older folder goes back and the new one keeps its text.

The root cause is that the vector from `savedFolderNames` cannot tell a missing file from a tree with no names. An empty saved tree is a legitimate state, and reverting to it should still remove the new folders and their links. So testing `savedNames.empty()` would be wrong. I read the file once in `RevertLibrary` and keep the optional, because that optional carries exactly the missing distinction. It also means that the names and the bytes written to the working tree come from the same read.

Changing the return type of `savedFolderNames` to an optional would express the same thing, but it is a member declared in the header, and its other users are probably content with an empty list. I prefer to move the line parsing into a file-local function that takes the bytes, and to let both `savedFolderNames` and `RevertLibrary` call it. The trimming and the `isUsableFileStem` filter stay in one place, and `savedFolderNames` returns the same names as before.

Another option is to return early and revert nothing at all when the saved tree is missing. That is simpler, but it also stops the descriptions of the older folders from going back, which works today whenever their saved file exists. The present code decides file by file what it can restore, and I keep that. The new folders are the only ones for which a partial restore does harm, so they are the only ones that need protecting.

For the descriptions I use the format's own rule, that the last pair of a name counts. The saved pairs stay in their order, and a new folder's working description is appended when it differs from the last saved one. One subtle case is a new folder that has no working description but shares its name with an older pair in the saved file. Treating the missing description as empty and appending an empty pair prevents the old text from attaching itself to the new folder.

A name that occurs twice in `newFolders` is handled by recording the appended text as the last known one, so the second occurrence adds nothing. If no pair has to be added, the saved bytes are returned unchanged rather than parsed and written again. This matters for files with unusual line ends, because `writeFolderDescriptions` produces its own. With an empty `newFolders` the saved bytes are staged directly, so such a call behaves exactly as it does now even without a saved tree.

A new name that is no longer in the tree is still ignored, in both cases. In the branch without a saved tree I do not need `isUsableFileStem`, because no link path is built from the name there. When the saved tree exists, the old conditions for the removal apply unchanged, including the rule that a new folder bearing a saved folder's name gets the saved links back. An unreadable saved tree still throws from the first read, before anything is staged.

No signature changes, so the main window, which passes its `m_newFolders` to `RevertLibrary`, needs no adjustment. The comment above the loop does need one, since it says without exception that a folder made since the save loses its links. The extra read of the working description file happens only when some folder actually stays, and `stageIfChanged` has to compare against that same file anyway.

A test should delete `folders.~wnf`, revert with one new folder, and check that the tree, the link file and the description of that folder survive while an older folder's description returns to the saved text. A second test should use an existing but empty saved tree and expect the new folder's link file to be removed, because that pins the difference between missing and empty. A third should give the new folder no description while `folddesc.~wnf` has a pair of its name, and expect the description to read as empty.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// The trimmed names in the bytes of a tree file. Names that cannot be file stems never had files
+// and are left out.
+std::vector<std::string> fileStemsOf(std::string_view treeBytes)
+{
+    std::vector<std::string> names;
+    for (std::string_view line : splitLines(treeBytes)) {
+        const std::string_view name = trimmed(line);
+        if (isUsableFileStem(name))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The saved descriptions, with the given folders keeping those they have in the working file.
+// The last pair of a name counts, so a description that differs from the saved one follows it.
+std::string withWorkingDescriptions(const std::string& saved, const std::string& working,
+                                    const std::vector<std::string>& folders)
+{
+    std::vector<DescriptionPair> pairs = parseFolderDescriptions(saved);
+    const auto current = lastFolderDescriptions(working);
+    auto last = lastFolderDescriptions(saved);
+    bool added = false;
+    for (const std::string& name : folders) {
+        const auto it = current.find(name);
+        const std::string description = it == current.end() ? std::string() : it->second;
+        std::string& known = last[name];
+        if (description == known)
+            continue;
+        known = description;
+        pairs.push_back({name, description});
+        added = true;
+    }
+    return added ? writeFolderDescriptions(pairs) : saved;
+}
+
 std::string crLfLines(std::string_view bytes)
 {
     if (hasCrLfLinesOnly(bytes))
@@ -31,20 +66,12 @@
 
 } // namespace
 
-// The trimmed names of folders.~wnf, the folders of the last save. A missing file means no
-// saved folders. Names that cannot be file stems never had files and are left out.
+// The file stems of folders.~wnf, the folders of the last save. A missing file means no saved
+// folders.
 std::vector<std::string> Library::savedFolderNames() const
 {
-    std::vector<std::string> names;
     const auto bytes = readFileIfExists(m_paths.libraryFile(kSavedTreeFile));
-    if (!bytes)
-        return names;
-    for (std::string_view line : splitLines(*bytes)) {
-        const std::string_view name = trimmed(line);
-        if (isUsableFileStem(name))
-            names.emplace_back(name);
-    }
-    return names;
+    return bytes ? fileStemsOf(*bytes) : std::vector<std::string>();
 }
 
 std::unordered_set<std::string_view> Library::folderNames() const
@@ -107,13 +134,21 @@
 void Library::RevertLibrary(const std::vector<std::string>& newFolders)
 {
     const auto present = folderNames();
-    const std::vector<std::string> savedNames = savedFolderNames();
+    const auto savedTree = readFileIfExists(m_paths.libraryFile(kSavedTreeFile));
+    const std::vector<std::string> savedNames = savedTree ? fileStemsOf(*savedTree) : std::vector<std::string>();
     const std::unordered_set<std::string_view> wasSaved(savedNames.begin(), savedNames.end());
     StagedWrites working;
     // A folder made since the save loses its links; one of a saved folder's name gets the saved ones.
-    for (const std::string& name : newFolders)
-        if (present.contains(name) && isUsableFileStem(name) && !wasSaved.contains(name))
+    // Without a saved tree the new folders stay in the working tree, so they keep what they hold.
+    std::vector<std::string> staying;
+    for (const std::string& name : newFolders) {
+        if (!present.contains(name))
+            continue;
+        if (!savedTree)
+            staying.push_back(name);
+        else if (isUsableFileStem(name) && !wasSaved.contains(name))
             working.stageRemoval(m_paths.linkFilePath(name, kWorkingLinkExt));
+    }
     std::optional<Error> stateError;
     try {
         LoadFolderStates();
@@ -121,10 +156,17 @@
         stateError = error;
     }
     // Without a saved copy there is nothing to go back to: the working file stays.
-    if (const auto tree = readFileIfExists(m_paths.libraryFile(kSavedTreeFile)))
-        working.stageIfChanged(m_paths.libraryFile(kWorkingTreeFile), *tree);
-    if (const auto descriptions = readFileIfExists(m_paths.libraryFile(kSavedDescriptionFile)))
-        working.stageIfChanged(m_paths.libraryFile(kWorkingDescriptionFile), *descriptions);
+    if (savedTree)
+        working.stageIfChanged(m_paths.libraryFile(kWorkingTreeFile), *savedTree);
+    if (const auto descriptions = readFileIfExists(m_paths.libraryFile(kSavedDescriptionFile))) {
+        const fs::path target = m_paths.libraryFile(kWorkingDescriptionFile);
+        if (staying.empty()) {
+            working.stageIfChanged(target, *descriptions);
+        } else {
+            const std::string current = readFileIfExists(target).value_or("");
+            working.stageIfChanged(target, withWorkingDescriptions(*descriptions, current, staying));
+        }
+    }
     // A saved folder without a saved link file had no links at the save.
     for (const std::string& name : savedNames) {
         const auto saved = readFileIfExists(m_paths.linkFilePath(name, kSavedLinkExt));
